The running-program frame status tests follow most status changes only once. A DVE card comes up but never leaves the running state. A failed input card recovers, but nobody checks what the error button shows afterwards or whether a second failure is noticed. The panel is locked for one outage only, and status documents always arrive one per write. A GUI that latched its first state would pass. Please cover the return of each of these changes and a repeat of it, plus several card reports arriving in one write. Keep the existing checks.

These tests run the whole program against a fake frame and check what the operator sees. What those that push status documents have in common is that each document is pushed once and its result is read once. That proves the first change gets through, but it says little about the second, and faults in cached state tend to appear on the second.

The DVE case is the clearest example. It waits until card 1 reports state 1, finds the menu line "EEEddEEEEdEd", pushes state 2 and waits for "EEEEdEEEEdEd". There it stops. A handler that enables the fourth position on the first running card and never disables it again would satisfy the test completely. TouchScreenWindow declares that the DVE menu button follows the DVE cards' states, so the downward direction is intended behaviour and can be expected.

I therefore continue that test with the same card reporting state 1 again and then state 2 again. The menu line should go from "EEEEdEEEEdEd" back to "EEEddEEEEdEd" and then return. I choose state 1 rather than an absent or failed card because the test already establishes what the menu looks like while this card is initialising. Next to the menu line I also read getDVEFrontCardState(1), so that a failure shows whether the cached state or the button is wrong.

The input card case already goes down and up: state 3 raises FrameCardErr for slot 1, and state 2 ends it. What it leaves open is the error button after the recovery. The test only checks that the error is no longer active and that the card state is 2. If the button kept the text "Slot 1\nerror" after the error had gone, the test would still pass, although the operator would be looking at a stale fault.

The text to expect at that point needs some care. The test's own comment says that the fake frame's cards report missing rear cards, which rank below the card error. The button should therefore not disappear; it should pass to the next error. I do not want to hard-code which rear card comes first, since that depends on the fixture data. The rule worth pinning is that the button is visible and shows the button text of the first entry in ErrorManager's list, so I put that rule into a small fixture predicate.

That predicate returns false when the list is empty. This is deliberate, because an empty list after the recovery would contradict the premise about the rear cards, and the test should then fail rather than pass without checking anything. I wait for the predicate instead of reading it once, because the error list and the button may be updated one after the other.

After the recovery I fail the same card once more. With the present lines the sequence of card states is 2, 3, 2. With the new ones it is 2, 3, 2, 3, and the last step must bring back both the active error and the text "Slot 1\nerror". An error manager that remembered the first instance and swallowed an identical one later would be caught there. I also check that the cached card state reads 3 while the card is failed, which the interface documents as the error state.

The panel test has the same shape. The recorded locks are "0 unlocked" from the full-state answer, "0 locked" from the outage, and then nothing but "0 unlocked" entries when the frame comes up. I add a second outage and a second return. I cannot give an exact length for the list, because the test itself only requires more than two entries after the first return. So I wait for the last entry to become "0 locked" and then "0 unlocked". At the start of the second outage the last entry is known to be "0 unlocked", so neither wait can succeed on an old value.

A comment in that test says that coming up starts a full-state query before the set-up is checked, but no assertion backs it. FakeFrame counts the queries it answers, so I take the count before the frame comes up and require a larger one once the question is visible. On the second return I wait for the count to grow again. That also means the program is not shut down before the frame has answered the query.

The last gap is several documents in one write. TCP gives no guarantee that two reports arrive separately, and FakeFrame offers a PushStatus overload that sends a list of documents in a single write. The present cases use only the single-document form. I add a case where the input card goes to 3 and back to 2, followed by DVE card 1 going to 2, all in one write.

The DVE report at the end serves as a marker. Waiting directly for the card error to be absent would succeed at once, before anything had been processed. Values reach the window in the order they were reported, so once the DVE card reads 2, both input card reports have been handled. Slot 1 must then have no FrameCardErr and its card state must be 2. A second write takes the opposite route, with the DVE card returning to 1 and the input card failing last, so the error must remain and the DVE state must read 1.

This case needs the same opening as the input card case, including the adjusted full-state document with the matching software version and the cards in slots 6 and 7. Copying those lines would leave two versions to maintain, so I move them into the fixture. One helper starts the program on a frame that is already listening and waits for the link, and the DVE test can use it as well. A second helper prepares the document and waits for the card in slot 1. Both keep the fatal assertions, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test.

The full-state document is an optional parameter of the first helper. Without it the fake frame keeps its own answer, so the DVE test runs on the same data as before. I build the lists of documents as named vectors before passing them on, which keeps the choice between the two PushStatus overloads unambiguous and keeps commas in braces out of the assertion macros. The file already uses std::vector without including its header, so I include that header too.

I considered turning each test into a loop over a table of states. The expectations differ from step to step, though: the first return of the frame brings up the question, while the second is only about the lock and the query. Written-out steps also give a failure line that names the step. I keep the test names, and each check from the present openings remains, either in place or in the helper that now does that work.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,40 @@
         program->Start(*app);
         window = TouchScreenWindow::_instance;
         ASSERT_NE(window, nullptr);
+    }
+
+    // Starts the program on a fake frame that is already there and waits until the frame link is up. The state, when
+    // given, replaces the fake frame's own full-state answer.
+    void startOnRunningFrame(const std::optional<std::string>& state = std::nullopt) {
+        fake = std::make_unique<FakeFrame>();
+        ASSERT_TRUE(fake->IsListening()) << fake->ErrorText();
+        if (state)
+            fake->SetFullState(*state);
+        ASSERT_NO_FATAL_FAILURE(start(fake->GetPorts()));
+        ASSERT_TRUE(fake->WaitForConnections(FakeFrame::Link::Status, 1, 30000));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return frameLinkUp(); }));
+    }
+
+    // As startOnRunningFrame, until the first native input card runs in slot 1 with no error of its own. The frame
+    // runs the controller's own software and has a card behind every bus button (the default buttons reach slots 6
+    // and 7), so that the System menu's version and lost-input errors do not join the ranking of the errors.
+    void startOnFrameWithInputCard() {
+        std::string state = kFullStateXml;
+        const auto replaceInState = [&state](const std::string& from, const std::string& to) {
+            const auto at = state.find(from);
+            if (at == std::string::npos)
+                return false;
+            state.replace(at, from.size(), to);
+            return true;
+        };
+        ASSERT_TRUE(replaceInState("<SWVrsn>5.1.2</SWVrsn>", std::string("<SWVrsn>") + FrameSettings::kCodeVersion +
+                                                                 "</SWVrsn>"));
+        for (const std::string slot : {"6", "7"})
+            ASSERT_TRUE(replaceInState("<Slot Num=\"" + slot + "\"><SlotState>0</SlotState><SlotModuleType>31",
+                                       "<Slot Num=\"" + slot + "\"><SlotState>2</SlotState><SlotModuleType>2"));
+        ASSERT_NO_FATAL_FAILURE(startOnRunningFrame(state));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return inputCardState() == 2; }));
+        ASSERT_EQ(activeError(FrameCardErr, "1"), nullptr);
     }
 
     // One letter per main-menu position: E usable, d not. A button keeps its own flag, and a disabled column makes
@@ -88,6 +123,15 @@
         }
         return nullptr;
     }
+    // The state of the native input card in slot 1, as the pages read it.
+    CardState inputCardState() const { return window->getFrontCardState(SlotNumber{1}, MODULE_NATIVE_INPUT); }
+    // Whether there is an active error and the error button tells of the most important one.
+    bool errorButtonShowsFirstError() const {
+        ErrorManager* errors = ErrorManager::pErrorManagerSingleton;
+        ErrorInstance* first = errors != nullptr ? errors->getErrorInstance(0) : nullptr;
+        return first != nullptr && window->errorButton()->isVisible() &&
+               window->errorButton()->text() == first->getButtonText();
+    }
     // A status document with one card's state, as the frame sends it when the state changes.
     static std::string cardReport(const std::string& element, int card, int cardState) {
         return "<Frame Num=\"0\"><CmdType>4</CmdType><" + element + " Num=\"" + std::to_string(card) +
@@ -136,37 +180,14 @@
 }
 
 // A native input card that the frame reports failed raises the slot's card error, which the error button shows;
-// reported running again, the error ends.
+// reported running again, the error ends and the button passes to the next one. A second failure shows like the first.
 TEST_F(ProgramFrameStatus, aCardFailureFromTheStatusLinkShowsOnTheErrorButton) {
-    fake = std::make_unique<FakeFrame>();
-    ASSERT_TRUE(fake->IsListening()) << fake->ErrorText();
-    // The frame runs the controller's own software and has a card behind every bus button (the default buttons
-    // reach slots 6 and 7), so that the System menu's version and lost-input errors do not join the ranking below.
-    std::string state = kFullStateXml;
-    const auto replaceInState = [&state](const std::string& from, const std::string& to) {
-        const auto at = state.find(from);
-        if (at == std::string::npos)
-            return false;
-        state.replace(at, from.size(), to);
-        return true;
-    };
-    ASSERT_TRUE(replaceInState("<SWVrsn>5.1.2</SWVrsn>", std::string("<SWVrsn>") + FrameSettings::kCodeVersion +
-                                                             "</SWVrsn>"));
-    for (const std::string slot : {"6", "7"})
-        ASSERT_TRUE(replaceInState("<Slot Num=\"" + slot + "\"><SlotState>0</SlotState><SlotModuleType>31",
-                                   "<Slot Num=\"" + slot + "\"><SlotState>2</SlotState><SlotModuleType>2"));
-    fake->SetFullState(state);
-    start(fake->GetPorts());
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(fake->WaitForConnections(FakeFrame::Link::Status, 1, 30000));
-    // The full-state answer has the first native input card running in slot 1.
-    ASSERT_TRUE(ProcessEventsUntil(
-        [&] { return frameLinkUp() && window->getFrontCardState(SlotNumber{1}, MODULE_NATIVE_INPUT) == 2; }));
-    ASSERT_EQ(activeError(FrameCardErr, "1"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startOnFrameWithInputCard());
 
     ASSERT_EQ(fake->PushStatus(cardReport("NICard", 0, 3)), 1);
     ASSERT_TRUE(ProcessEventsUntil([&] { return activeError(FrameCardErr, "1") != nullptr; }))
         << "the card error of slot 1 is raised";
+    EXPECT_EQ(inputCardState(), 3);
     TouchButton* errorButton = window->errorButton();
     EXPECT_TRUE(errorButton->isVisible());
     // The card error outranks the missing rear cards that the fake frame's cards report.
@@ -176,23 +197,62 @@
     ASSERT_EQ(fake->PushStatus(cardReport("NICard", 0, 2)), 1);
     EXPECT_TRUE(ProcessEventsUntil([&] { return activeError(FrameCardErr, "1") == nullptr; }))
         << "running again ends it";
-    EXPECT_EQ(window->getFrontCardState(SlotNumber{1}, MODULE_NATIVE_INPUT), 2);
-}
-
-// The DVE position becomes usable when a DVE card reports that it runs.
+    EXPECT_EQ(inputCardState(), 2);
+    // The missing rear cards are still reported, so the button stays and tells of the first of what is left.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return errorButtonShowsFirstError(); }))
+        << errorButton->text().toStdString();
+
+    ASSERT_EQ(fake->PushStatus(cardReport("NICard", 0, 3)), 1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return activeError(FrameCardErr, "1") != nullptr; }))
+        << "the same error is raised a second time";
+    EXPECT_EQ(inputCardState(), 3);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return errorButtonShowsFirstError(); }))
+        << errorButton->text().toStdString();
+    EXPECT_EQ(errorButton->text(), "Slot 1\nerror");
+}
+
+// The DVE position becomes usable when a DVE card reports that it runs, and only for as long as it does.
 TEST_F(ProgramFrameStatus, aDVECardThatComesUpMakesTheDVEMenuUsable) {
-    fake = std::make_unique<FakeFrame>();
-    ASSERT_TRUE(fake->IsListening()) << fake->ErrorText();
-    start(fake->GetPorts());
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(fake->WaitForConnections(FakeFrame::Link::Status, 1, 30000));
+    ASSERT_NO_FATAL_FAILURE(startOnRunningFrame());
     // The fake frame's second DVE card is initialising.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return frameLinkUp() && window->getDVEFrontCardState(1) == 1; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window->getDVEFrontCardState(1) == 1; }));
     ASSERT_TRUE(ProcessEventsUntil([&] { return window->mainMenuBar()->isEnabled(); }));
     EXPECT_EQ(usablePositions(), "EEEddEEEEdEd");
 
     ASSERT_EQ(fake->PushStatus(cardReport("DVECard", 1, 2)), 1);
     EXPECT_TRUE(ProcessEventsUntil([&] { return usablePositions() == "EEEEdEEEEdEd"; })) << usablePositions();
+    EXPECT_EQ(window->getDVEFrontCardState(1), 2);
+
+    // Initialising again, the card takes the position with it, as no other DVE card runs.
+    ASSERT_EQ(fake->PushStatus(cardReport("DVECard", 1, 1)), 1);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return usablePositions() == "EEEddEEEEdEd"; })) << usablePositions();
+    EXPECT_EQ(window->getDVEFrontCardState(1), 1);
+
+    ASSERT_EQ(fake->PushStatus(cardReport("DVECard", 1, 2)), 1);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return usablePositions() == "EEEEdEEEEdEd"; }))
+        << "running a second time: " << usablePositions();
+    EXPECT_EQ(window->getDVEFrontCardState(1), 2);
+}
+
+// Reports that arrive in one write are taken in their order, so each card is left in the last state reported: a
+// failure that is over by the end of the write leaves no error behind, and one that comes last stays.
+TEST_F(ProgramFrameStatus, reportsInOneWriteLeaveEachCardInItsLastState) {
+    ASSERT_NO_FATAL_FAILURE(startOnFrameWithInputCard());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window->getDVEFrontCardState(1) == 1; }));
+
+    // The DVE card's report comes last: once it shows, the two before it have been handled.
+    const std::vector<std::string> failureThatEnds = {cardReport("NICard", 0, 3), cardReport("NICard", 0, 2),
+                                                      cardReport("DVECard", 1, 2)};
+    ASSERT_EQ(fake->PushStatus(failureThatEnds), 1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window->getDVEFrontCardState(1) == 2; }));
+    EXPECT_EQ(activeError(FrameCardErr, "1"), nullptr);
+    EXPECT_EQ(inputCardState(), 2);
+
+    const std::vector<std::string> failureThatStays = {cardReport("DVECard", 1, 1), cardReport("NICard", 0, 3)};
+    ASSERT_EQ(fake->PushStatus(failureThatStays), 1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return activeError(FrameCardErr, "1") != nullptr; }));
+    EXPECT_EQ(inputCardState(), 3);
+    EXPECT_EQ(window->getDVEFrontCardState(1), 1);
 }
 
 // The program gives the frame root its panel: a frame that reports itself down locks the panel, and one that
@@ -227,6 +287,7 @@
     EXPECT_EQ(panel.Locks().back(), "0 locked");
 
     // Coming up starts a full-state query (whose answer reports the frame up again), then checks the set-up.
+    const int queriesBeforeComingUp = fake->QueriesAnswered();
     ASSERT_EQ(fake->PushStatus(frameState(1)), 1);
     EXPECT_TRUE(ProcessEventsUntil([&] { return question->isVisible(); })) << "the Dalvex check ran";
     const std::vector<std::string> locks = panel.Locks();
@@ -234,6 +295,15 @@
     for (std::size_t i = 2; i < locks.size(); ++i)
         EXPECT_EQ(locks[i], "0 unlocked");
     EXPECT_EQ(question->titleLabel()->text(), "Invalid ZRV-5104 configuration");
+    EXPECT_GT(fake->QueriesAnswered(), queriesBeforeComingUp) << "the frame was asked before the check";
+
+    // A second outage locks the panel as the first did, and its end unlocks it and asks the frame again.
+    ASSERT_EQ(fake->PushStatus(frameState(0)), 1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return panel.Locks().back() == "0 locked"; }));
+    const int queriesBeforeSecondReturn = fake->QueriesAnswered();
+    ASSERT_EQ(fake->PushStatus(frameState(1)), 1);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return panel.Locks().back() == "0 unlocked"; }));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return fake->QueriesAnswered() > queriesBeforeSecondReturn; }));
     program->Shutdown();
 }
 
